The gearbox can only be worked one gear at a time: releasing Up or Down moves to the neighbouring gear. Going from second to fifth, or from sixth to neutral, takes a key press and a shift sound for every gear on the way.

I want the digit row to select gears directly: 1 to 6 for the forward gears and 0 for neutral, acting on release, with one shift sound per selection. While the engine runs, a digit must not engage a forward gear that would stall it or drive it up past the rev limiter. Up and Down must behave as they do now.

Today the gear changes in two places. `shiftUp` waits for `KeyCode::Up` to be released and increments `state.gear`, and `shiftDown` waits for `KeyCode::Down` and decrements it. Both move by exactly one gear, so a driver in second who wants fifth has to press Up three times, and each press raises its own `ShiftUpCue`. Neutral is just as far away from sixth: six presses of Down and six cues.

The input side is ready for more. A `KeySnapshot` holds all 256 physical keys, and `keyReleased` keeps one latch per key, so asking about further keys needs nothing from the device. The digit row has fixed scan codes: 0x02 to 0x07 for 1 to 6, and 0x0B for 0. I put them in a small table indexed by gear, so that the position in the table is the gear number. `KeyCode` would be the natural home for such names, but only this code needs them, and a local table keeps the header as it is.

The digits act on release because Up, Down and E already do. Acting on press would need a second kind of latch and would make two gear controls in one step feel different. All seven digit keys have to be queried in every step, even after one has reported, because a query is what sets or clears a latch. If the loop stopped at the first hit, another key's release could be reported a step late. When several digits come up together, the highest gear counts, because it asks for the lowest engine speed with the usual falling ratios.

The main question is which engine speed the new gear gets. Both shift functions call `revMatchedRpm` with the ratio being left and the ratio being engaged, and that formula does not care whether the gears are neighbours. A jump from second to fifth can therefore use those two ratios directly. Shifting to neutral leaves `state.rpm` alone, as `shiftDown` does from first.

Leaving neutral needs more thought. Today `shiftUp` either drops to `idleRpm` at a standstill or takes `firstGearRpmForRoadSpeed`. For a higher gear I could give the idle speed straight to the target gear, but `updateRoadSpeed` derives road speed from engine speed, so idling in sixth would make a standing car jump to a much higher speed than idling in first. Instead I apply the existing first-gear rule and then rev-match from first to the target. The road speed then comes out the same whichever gear is chosen, apart from rounding, and it agrees with what repeated presses of Up would give.

That rule now serves three callers, so I move it into one helper, `rpmAfterShift`, which computes the engine speed without touching the state. A second helper, `engageGear`, raises the cue and stores the gear and the speed. `shiftUp` and `shiftDown` keep their release checks and their bounds, and then call both helpers with the neighbouring gear. Copying the neutral rule into a third function would be shorter today, but the copies could drift apart.

Computing the speed first also makes a refusal possible. With Up and Down, a bad ratio is reached step by step; with digits, a single slip can ask for first at motorway speed. I therefore refuse a forward gear whose matched speed is below `stallRpm`, and one that would raise the engine speed to the upper edge of the limiter band or beyond. The second test applies only when the speed rises. An engine that nitro has already pushed past the limiter must still be allowed to shift up, even if the first higher gear does not bring it back under the band.

I do not extend the refusal to Up and Down. It would change what drivers get from those keys now, and existing checks probably pin those results. Neutral is never refused, since it leaves the engine speed alone. While `engineOff` is set, any gear may be selected, because there is no running engine to protect and Up and Down allow it too.

With the default settings, take 6500 rpm in second and a release of digit 5. Under the present code nothing happens, and the driver needs three presses of Up, which give 4804, 3674 and 2826 rpm with three cues. With direct selection, 6500 / 2.3 x 1.0 gives 2826 rpm in fifth at once, with one `ShiftUpCue`. In general the two routes may differ by a few rpm, because each intermediate shift rounds.

For the refusal, take 5000 rpm in sixth. Digit 1 would need 18750 rpm, far above the 7700 rpm edge for a limit of 7500, so gear, engine speed and sound stay as they are. Digit 5 needs 6250 rpm and is accepted. At the other end, 1000 rpm in first with digit 6 would give 267 rpm, below the 350 rpm stall limit, so it is refused as well. From neutral at a standstill the idle draw lies between 980 and 1020, which makes fourth possible at 425 to 442 rpm and rules out fifth at 327 to 340.

Only the final speed is judged, not the first-gear speed used on the way. Rolling in neutral at 120 km/h corresponds to about 10500 rpm in first, but fourth needs only 4550 rpm, so digit 4 has to work. Odd settings are covered by the same test: a result that is not finite or does not fit in 32 bits comes out of `roundToInt32` as INT32_MIN, which lies below the stall limit, so a running engine refuses that gear. The band edge uses `wrappingAdd`, in line with the file's integer rules.

The selection runs after `toggleEngine` and before `applyNitro`, so whether the engine is on is already settled for this step. If Up or Down is released in the same step, that shift happens first and the digit then decides the final gear. A release is used up even when its gear is refused or already engaged, so it cannot fire later. Selecting the current gear raises no cue and draws no random number. A refused start from neutral at a standstill may still consume one idle draw, which only matters to a scripted random source.

Two things lie beyond these functions. The digit keys may already have a meaning elsewhere in the application window, and that has to be checked. The comments on `AudioCue` speak of the next higher and the next lower gear; a cue for a longer jump keeps the same direction, and I prefer one sound to a burst of identical ones in a single frame.

Tests should pin down a jump in each direction with its engine speed and exactly one cue, and neutral from a high gear with the speed unchanged by the selection. They should also cover both refusals with gear and cues untouched, an upshift accepted while the engine is above the band, and any gear accepted with the engine off. A pair of digits released together should give the higher gear. The sequential shifts deserve a comparison with their present values, including the first-gear rule at a standstill and while rolling, because they now run through the shared helpers.

@@ -1,6 +1,9 @@
 #include "sim/drivetrain.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "sim/number_conversion.h"
@@ -19,6 +22,11 @@
 namespace {
 
 using C = SimulationConstants;
+
+/// The keys that select a gear directly, indexed by gear: 0 of the digit row for neutral, 1 to 6
+/// for the forward gears. Physical scan codes, like those of KeyCode.
+constexpr std::array<uint8_t, kGearCount + 1> kGearKeys = {0x0B, 0x02, 0x03, 0x04,
+                                                           0x05, 0x06, 0x07};
 
 double widen(float value) {
     return static_cast<double>(value);
@@ -116,6 +124,39 @@
     }
 }
 
+/// The gear whose digit key was released in this step, if any. Every gear key is asked, so that
+/// each latch follows its own key; of several released together the highest gear counts.
+std::optional<int> releasedGearKey(KeyboardInput& keyboard) {
+    std::optional<int> gear;
+    for (std::size_t g = 0; g < kGearKeys.size(); ++g) {
+        if (keyReleased(keyboard, kGearKeys[g])) {
+            gear = static_cast<int>(g);
+        }
+    }
+    return gear;
+}
+
+/// Whether the engine can take a gear that turns it at `nextRpm`: not under the stall speed, and
+/// not raised to the limiter band's upper edge or beyond. A gear that slows an engine already up
+/// there is fine, and an engine that is off takes every gear.
+bool engineTakesRpm(const VehicleState& state, const DriveSettings& settings, int32_t nextRpm) {
+    if (state.engineOff != 0) {
+        return true;
+    }
+    if (nextRpm < C::stallRpm) {
+        return false;
+    }
+    return nextRpm <= state.rpm || nextRpm < wrappingAdd(settings.rpmLimit, C::limiterHalfBand);
+}
+
+/// Puts the gear `target`, other than the present one, in at engine speed `rpm`. One cue tells
+/// the direction, however many gears the shift spans.
+void engageGear(VehicleState& state, int target, int32_t rpm, AudioCueSink& cues) {
+    cues.onAudioCue(target > state.gear ? AudioCue::ShiftUpCue : AudioCue::ShiftDownCue);
+    state.gear = static_cast<int8_t>(target);
+    state.rpm = rpm;
+}
+
 /// The first-gear engine speed that matches the current road speed.
 int32_t firstGearRpmForRoadSpeed(const VehicleState& state, const DriveSettings& settings) {
     return roundToInt32(widen(state.speedKmh) * widen(C::speedDivisor) /
@@ -123,37 +164,47 @@
                         widen(settings.gearRatio[0]) * widen(settings.axleRatio));
 }
 
+/// Engine speed once the gear `target`, other than the present one, is engaged. Neutral leaves
+/// the engine speed alone. Out of neutral the first-gear rule applies, and a higher gear is
+/// matched from there, so that the road speed comes out the same in whichever gear is chosen.
+int32_t rpmAfterShift(const VehicleState& state, const DriveSettings& settings, int target,
+                      RandomSource& random) {
+    if (target == 0) {
+        return state.rpm;
+    }
+    int from = state.gear;
+    int32_t rpm = state.rpm;
+    if (from == 0) {
+        const bool standstill =
+            state.rpm > C::firstGearIdleRpm && state.speedKmh < C::firstGearIdleSpeedKmh;
+        rpm = standstill ? idleRpm(random) : firstGearRpmForRoadSpeed(state, settings);
+        from = 1;
+    }
+    if (from == target) {
+        return rpm;
+    }
+    return revMatchedRpm(rpm, settings.gearRatio[gearIndex(from)],
+                         settings.gearRatio[gearIndex(target)]);
+}
+
 void shiftUp(VehicleState& state, const DriveSettings& settings, KeyboardInput& keyboard,
              RandomSource& random, AudioCueSink& cues) {
     // The release is used up even when no higher gear exists.
     if (!keyReleased(keyboard, KeyCode::Up) || state.gear >= kGearCount) {
         return;
     }
-    if (state.gear == 0) {
-        const bool standstill =
-            state.rpm > C::firstGearIdleRpm && state.speedKmh < C::firstGearIdleSpeedKmh;
-        state.rpm = standstill ? idleRpm(random) : firstGearRpmForRoadSpeed(state, settings);
-    }
-    cues.onAudioCue(AudioCue::ShiftUpCue);
-    ++state.gear;
-    if (state.gear >= 2) {
-        state.rpm = revMatchedRpm(state.rpm, settings.gearRatio[gearIndex(state.gear - 1)],
-                                  settings.gearRatio[gearIndex(state.gear)]);
-    }
+    const int target = state.gear + 1;
+    engageGear(state, target, rpmAfterShift(state, settings, target, random), cues);
 }
 
 void shiftDown(VehicleState& state, const DriveSettings& settings, KeyboardInput& keyboard,
-               AudioCueSink& cues) {
+               RandomSource& random, AudioCueSink& cues) {
     // The release is used up even in neutral.
     if (!keyReleased(keyboard, KeyCode::Down) || state.gear <= 0) {
         return;
     }
-    --state.gear;
-    cues.onAudioCue(AudioCue::ShiftDownCue);
-    if (state.gear >= 1) {
-        state.rpm = revMatchedRpm(state.rpm, settings.gearRatio[gearIndex(state.gear + 1)],
-                                  settings.gearRatio[gearIndex(state.gear)]);
-    }
+    const int target = state.gear - 1;
+    engageGear(state, target, rpmAfterShift(state, settings, target, random), cues);
 }
 
 void toggleEngine(VehicleState& state, KeyboardInput& keyboard, RandomSource& random,
@@ -169,6 +220,23 @@
     state.engineOff = 0;
     state.rpm = idleRpm(random);
     cues.onAudioCue(AudioCue::EngineStartCue);
+}
+
+// A digit key can skip gears, so one slip could ask for first at top speed. Unlike Up and Down it
+// is therefore refused where the engine cannot take the new gear: gear, engine speed and sound
+// then stay as they are. Neutral is never refused.
+void selectGear(VehicleState& state, const DriveSettings& settings, KeyboardInput& keyboard,
+                RandomSource& random, AudioCueSink& cues) {
+    // The release is used up even when the gear is refused or already engaged.
+    const std::optional<int> target = releasedGearKey(keyboard);
+    if (!target || *target == state.gear) {
+        return;
+    }
+    const int32_t rpm = rpmAfterShift(state, settings, *target, random);
+    if (*target > 0 && !engineTakesRpm(state, settings, rpm)) {
+        return;
+    }
+    engageGear(state, *target, rpm, cues);
 }
 
 // Nitro ignores engineOff on purpose: it still fires, and the stall rule decides afterwards.
@@ -234,8 +302,9 @@
     applyThrottleAndDecay(state, settings, state.pedals.throttle, random);
     applyBrakeOrIdleRaise(state, state.pedals.brake);
     shiftUp(state, settings, keyboard, random, cues);
-    shiftDown(state, settings, keyboard, cues);
+    shiftDown(state, settings, keyboard, random, cues);
     toggleEngine(state, keyboard, random, cues);
+    selectGear(state, settings, keyboard, random, cues);
     applyNitro(state, settings, keyboard, cues);
 }
 
